The fixture's Open and the test for a store list that cannot be read each spell out how the service record file is written, down to its name. The file should be written in one place, so that the two cannot drift apart. What the tests check stays the same.

Open builds the path of opened.cr in the temporary folder, streams the narrowed ServiceRecord into it and passes the path to OpenPath. NothingIsSavedWhileTheListCannotBeRead repeats the first two of these steps with the same file name, the same narrowing and the same document wrapper. If the way a record reaches the disk changes, both copies have to follow, and a missed one would leave this test opening a different kind of file from the tests that go through Open.

The test has a reason not to call Open. It builds its own SRProvider after configuration_.FailReads(true) and calls OutboundUserConfirm on that object, whereas Open goes through OpenPath, which probably works on the fixture's provider. Passing a provider into Open and OpenPath would be another way, but it would widen two helpers for the sake of one caller, and that caller also uses an empty Origin. The only part that is really shared is writing the file, so I move just that into a fixture member, WriteRecord, which returns the path as a std::wstring. Open then becomes a single call of OpenPath on that result.

For Service(L"s"), the test currently keeps a filesystem path and converts it with path.wstring() when it puts the quotes around it. With the helper, the conversion happens once inside WriteRecord, and the test quotes the returned string, so OutboundUserConfirm receives the same quoted path to opened.cr with the same content. Open(L"") still writes a ServiceRecord wrapper without services, because the helper wraps whatever text it is given.

A test that opens several files in a row reuses the one name. The std::ofstream truncates an existing file by default, so the later record replaces the earlier one, as it does today; I say so in the helper's comment. The file is also complete before the path is returned, because the temporary stream is closed at the end of its statement. No new test is needed: the expectations of NotSaved and kReasonListNotRead stay as they are and still pin down the outcome for the unreadable list.

@@ -44,13 +44,16 @@
   // Makes the certificate check of the store's address succeed.
   void Trust(const std::wstring& id) { validations_.Answer(Address(id), SSLOutcome::Trusted(L"O", L"I")); }
 
-  // Handles a file with these services as the agent does, but for the announcement.
-  void Open(const std::wstring& services) {
-    // Writes the record to a file in the temporary folder and opens that file by its path.
+  // Writes a record with these services to a file in the temporary folder and returns its path. A
+  // later call replaces the file.
+  [[nodiscard]] std::wstring WriteRecord(const std::wstring& services) const {
     const auto path = folder_.Path() / "opened.cr";
     std::ofstream(path) << Narrow(ServiceRecord(services));
-    OpenPath(path.wstring());
-  }
+    return path.wstring();
+  }
+
+  // Handles a file with these services as the agent does, but for the announcement.
+  void Open(const std::wstring& services) { OpenPath(WriteRecord(services)); }
   void OpenPath(const std::wstring& path) {
     // emplace replaces any earlier Opening, so a loop starts each round with a fresh one.
     opening_.emplace(
@@ -232,13 +235,12 @@
   configuration_.FailReads(true);
   SRProvider provider(Parts());
   provider.InitNotificationManager(&notifications_);
-  const auto path = folder_.Path() / "opened.cr";
-  std::ofstream(path) << Narrow(ServiceRecord(Service(L"s")));
+  const std::wstring path = WriteRecord(Service(L"s"));
   opening_.emplace(Opening::Origin{});
   const Opening::Handling handling(*opening_);
   EXPECT_CALL(notifications_, ShowSRErrorDialog);
   StoreMap accepted;
-  provider.OutboundUserConfirm(L"\"" + path.wstring() + L"\"", accepted);
+  provider.OutboundUserConfirm(L"\"" + path + L"\"", accepted);
   EXPECT_THAT(Outcomes(), ElementsAre(Pair("s", Outcome::NotSaved)));
   EXPECT_EQ(Reason(), MessageOf(util::kReasonListNotRead));
 }
